When a multi-line box with a maximum length is full or nearly full, the limit can damage text. A paste or an input method's commit can leave half a surrogate pair behind. Characters typed with AltGr, along with surrogate pairs, format characters and private-use characters, get past the check on keys, so the end of the learner's text is cut instead. A commit that replaces a line break loses a character that would fit, and one of which nothing fits still deletes what it was to replace. The limit should refuse or shorten input without harming text already in the box or splitting characters.

The limit is enforced at three ways in: `keyPressEvent` refuses a key, while `inputMethodEvent` and `insertFromMimeData` shorten what arrives with `fitting`. `cutTo` trims the end of the document when something still passes the limit. All of them depend on measuring text the same way the box does, and on recognising the same input the base class inserts. The present code falls short of both in a few places, and every gap shows up as damaged text near the limit.

The first gap is in `fitting`. It walks the string one `QChar` at a time and treats only line breaks as units that must go in whole. A character outside the Basic Multilingual Plane takes two `QChar` values, a high and a low surrogate, and the loop gives each of them a cost of 1. If the room ends between them, the high surrogate is kept and the low one is dropped. Rare Chinese characters are encoded this way, so this matters for a box that takes text from an input method.

For example, take a limit of 5, a box holding "abcd" and a paste of the single character U+20000. The room is 1. Under the present lines the first half costs 1 and is accepted, the second half would bring the total to 2 and is refused, and `text.left(1)` returns a lone high surrogate. The box then holds "abcd" followed by half a character. Under the new rule the pair costs 2, does not fit, and the box keeps "abcd".

The fix belongs in how text is divided. I want one small helper that says, for a given position, how many `QChar` values the next unit occupies and how much it costs. CR LF takes 2 and costs 2, any other break takes 1 and costs 2, a surrogate pair takes 2 and costs 2, and everything else takes 1 and costs 1. `fitting` can use it without changing its stopping condition, and `cutTo` gains the same protection because it calls `fitting`.

`countOf` has its own copy of the CR LF rule, so I move it to the same helper. Its results do not change: a pair already counts as 2, one for each half, and breaks still count as 2. Sharing the rule stops the measuring and the cutting from drifting apart, and callers that rely on lengths get the same numbers as before.

I considered going further and keeping whole grapheme clusters together, so that a base letter would never lose a combining mark. I decide against it. A base letter without its mark is still valid text, whereas a lone surrogate is not a character at all. The box also counts in `QChar` values, and a cluster can be arbitrarily long, which would make the limit harder to predict for no clear gain.

The second gap is in `keyPressEvent`. It gives a key other than Return or Enter a cost only if the first `QChar` of its text satisfies `isPrint()` and the Control modifier is not held. On Windows, AltGr arrives as Control together with Alt, so a character typed with AltGr has cost 0 and skips the check. The base class probably accepts it, because Qt treats that combination as ordinary typing. `isPrint()` also returns false for a high surrogate, for format characters such as joiners, and for private-use characters, and Qt probably inserts those as well.

The result is worse than one extra character. Suppose the limit is 5, the box holds "abcde", the cursor stands after "a", and AltGr types "@". The cost is 0 today, so the key goes through and the document becomes "a@bcde". The overflow is then trimmed from the end by `cutTo`, which leaves "a@bcd", and the learner loses an "e" they never touched. With a correct cost of 1 against a room of 0, the key is swallowed and "abcde" stays as it is.

A helper that returns the text a key types, or an empty string when it types none, puts that decision in one place. Control without Alt still counts as a shortcut, so Ctrl+C and Ctrl+V pass through as now. Format characters are accepted before the modifier test, since some layouts produce them with Ctrl+Shift. If the base class declined one of these keys after all, the only effect would be that a full box swallows a key that would have done nothing.

The third gap is in `inputMethodEvent`. It passes `replacementLength()` straight to `room`, but that length is in document positions, where a line break is one position, whereas `room` works in the box's counting, where a break is two. With a limit of 10, the text "abcd", a break and "efgh" counts exactly 10. A commit of "xy" that replaces the break has a room of 1 today and is cut to "x". Counting the replaced break as 2 gives a room of 2, and "xy" goes in whole.

To count the replaced range I have to look at the text it covers. The base class probably removes the selection first and then applies the range relative to the cursor, so the helper does the same with a copy of the raw text: it drops the selection, finds the start from `replacementStart()`, and clamps both ends to what remains. Clamping also means that a range reaching past the end of the text frees only what is really there. The copy is made only when an event actually replaces something, so ordinary commits do not pay for it.

Refusing whole units makes one more case important: nothing of the input may fit. Today an input method event is passed on with an empty commit but its replacement range intact, so the text to be replaced is deleted and nothing takes its place. If nothing fits, I leave the commit and its range out and pass on only the preedit and its attributes. Likewise, when the first unit of a non-empty paste does not fit, the method returns early, so a selected character is not erased for a pair that cannot go in. An empty paste still reaches the base class as before.

Without a limit, none of the three overrides enters this logic, so such boxes behave as they do now. Plain text is unaffected as well: the typing tests put long runs of "q" on the clipboard, and each of those still takes 1 and costs 1. The comment in `cutTo` needs new wording, because the cut may now end one short of the limit when a pair lies across it.

Tests should pin the boundary on both sides. A pair pasted or committed with a room of 1 should leave the text unchanged, and with a room of 2 it should go in whole. A Control+Alt key event carrying "@" in the middle of a full box should leave the tail intact, and the same event with room to spare should insert. A commit replacing a line break in a full box should keep both of its characters, and a pair committed over one ordinary character in a full box should leave that character in place. The same should hold for a pair pasted over one selected character.

@@ -18,26 +18,76 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// A part of a text that goes in or stays out as a whole: a line break, a
+// surrogate pair, or else a single QChar.
+struct Piece {
+    qsizetype width;   // in the text as it is written
+    qsizetype cost;    // in the box's counting
+};
+
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == u'\r' && next == u'\n')
+        return {2, 2};
+    if (isBreak(c))
+        return {1, 2};
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {2, 2};
+    return {1, 1};
+}
+
 // The longest start of `text` whose count is at most `room`; a line break
-// that does not fit whole is left out with the rest.
+// or a surrogate pair that does not fit whole is left out with the rest.
 QString fitting(const QString& text, qsizetype room)
 {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype width = 1;
-        qsizetype cost = 1;
-        if (isBreak(text[i])) {
-            cost = 2;
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                width = 2;
-        }
+        const auto [width, cost] = pieceAt(text, i);
         if (used + cost > room)
             break;
         used += cost;
         i += width;
     }
     return text.left(i);
+}
+
+// The text that a key types into the box; empty for a key that types none.
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl makes a shortcut, but Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return QString();
+    // isPrint() is false for half a pair and for private-use characters.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (first.isPrint() || pair || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return QString();
+}
+
+// What an input method's event replaces besides the selection, in the box's
+// counting. The event gives the range in document positions relative to the
+// cursor, as they are once the selection is gone.
+qsizetype replacedCount(const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    if (event->replacementLength() <= 0)
+        return 0;
+    const qsizetype start = cursor.selectionStart();
+    QString rest = cursor.document()->toRawText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = qBound(qsizetype(0), start + event->replacementStart(), rest.size());
+    const qsizetype to = qMin(from + event->replacementLength(), rest.size());
+    return TextArea::countOf(QStringView(rest).mid(from, to - from));
 }
 
 } // namespace
@@ -59,10 +109,11 @@
 qsizetype TextArea::countOf(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        count += isBreak(text[i]) ? 2 : 1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Piece piece = pieceAt(text, i);
+        count += piece.cost;
+        i += piece.width;
     }
     return count;
 }
@@ -118,8 +169,9 @@
 
 void TextArea::cutTo(qsizetype length)
 {
-    // The document holds a line break as one character; find the document
-    // position at which `length` characters of the box's counting end.
+    // The document holds a line break as one character; find the last document
+    // position up to which the box's counting gives at most `length`. A line
+    // break or a surrogate pair that lies across the limit goes as a whole.
     const QString raw = document()->toRawText();
     const qsizetype keep = fitting(raw, length).size();
     QTextCursor cursor(document());
@@ -142,9 +194,8 @@
         qsizetype cost = 0;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             cost = 2;
-        else if (const QString typed = event->text(); !typed.isEmpty() && typed.at(0).isPrint()
-                 && !(event->modifiers() & Qt::ControlModifier))
-            cost = countOf(typed);
+        else
+            cost = countOf(typedText(event));
         if (cost > 0 && cost > room()) {
             // A full box takes no more: the key is swallowed.
             event->accept();
@@ -158,12 +209,14 @@
 {
     if (maxLength_ > 0 && !event->commitString().isEmpty()) {
         const QString commit = event->commitString();
-        const QString fitted = fitting(commit, room(event->replacementLength()));
+        const QString fitted = fitting(commit, room(replacedCount(textCursor(), event)));
         if (fitted.size() != commit.size()) {
             // The same event with the commit cut to what fits: the preedit
-            // and its attributes pass on unchanged.
+            // and its attributes pass on unchanged. When nothing fits, the
+            // text that the commit was to replace stays in the box.
             QInputMethodEvent cut(event->preeditString(), event->attributes());
-            cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+            if (!fitted.isEmpty())
+                cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
             event->setAccepted(cut.isAccepted());
             return;
@@ -175,8 +228,13 @@
 void TextArea::insertFromMimeData(const QMimeData* source)
 {
     if (maxLength_ > 0 && source && source->hasText()) {
+        const QString text = source->text();
+        const QString fitted = fitting(text, room());
+        // When nothing of the paste fits, the selection stays in the box.
+        if (fitted.isEmpty() && !text.isEmpty())
+            return;
         QMimeData cut;
-        cut.setText(fitting(source->text(), room()));
+        cut.setText(fitted);
         QPlainTextEdit::insertFromMimeData(&cut);
         return;
     }
